The library-file reader's tests lean on what the sample library's linker happens to write: three named exports numbered in name order from 1. Nothing checks exports by ordinal only, numbering that starts elsewhere, a found stdcall-decorated export, or several imports in order. Damage to the last of several names goes untested too, and the cut-file test only counts the exports it gets. Please cover these cases, along with absent tables and an export ordinal array outside every section, and make the cut-file test compare the exports themselves, so that a wrong or partial list cannot pass unnoticed.

The sample library is a good first input for the reader, but it is a narrow one. Its export test expects crvDoAction, crvGetActionState and crvInitAction with ordinals 1, 2 and 3, in that order. Name order, function order and ordinal order therefore coincide, and a reader that confused one with another could still give this result.

The reader's interface promises more than that. An Export has an empty name when it is exported by ordinal only, and the list holds the named exports in the table's name order, followed by those by ordinal only. The sample cannot show either rule, because all three of its exports have names and there is nothing to place after them.

DecoratedExport is in a similar position. The sample test asks it about crvDoAction and expects an empty string, since the sample exports the plain name. An implementation that always returned an empty string would satisfy that check. The useful answer is "_crvDoAction@4" or "crvDoAction@4" when the plain name is missing, and it needs a table that holds such names.

The cut-file test has a smaller weakness. For imports it compares the list with the one read from the whole file, but for exports it accepts any kRead table with three entries. Three entries with a truncated name or a wrong ordinal would pass. Comparing names and ordinals with the whole file's list closes that, and it is what the comment above the test already claims.

I consider asking the build for a second sample library with a module definition file, but that reaches beyond the tests' own source and still leaves the layout to the linker. Writing the tables by hand is better here, because the test then knows the offset of each name pointer and can damage exactly one of them. I do not want to write a whole image from nothing either, since the sample's headers are already known to read correctly.

So I take a copy of the sample and point its last section at a new block at the end of the file, which holds one export table and one import table. The section keeps its address, and its virtual size, raw size and raw offset are set to match the block. Both directory entries then point into it. Because both tables are replaced together, it does not matter what the last section held before. The copy is only read as bytes and never loaded, so stale relocation data is harmless.

The block has to look like something a linker could produce. The function entries hold the first section's address, so they are not zero. Each import descriptor has a thunk array with one import by ordinal and a terminator, and a zeroed descriptor ends the list. The file offset and the size are rounded to 0x200, and at least eight spare bytes remain at the end for a name without a terminator.

The main example uses base 5 and three functions. The name crvAlpha leads to function 2, crvBeta leads to function 0, and function 1 has no name. The expected list is crvAlpha with 7, crvBeta with 5, then an empty name with 6. Sorting by ordinal, ignoring the base or dropping the unnamed function would each give a different list. On the sample, by contrast, sorting by ordinal gives the same 1, 2, 3 as the name order. The two imports, USER32.dll and kernel32.DLL, also pin the order and the spelling as written.

A second table has base 9, one function and no names at all. It must read as kRead with a single unnamed export of ordinal 9. This matters because a reader that walks only the names would report a table with nothing in it, which is the kind of silent emptiness the interface rules out.

For decoration I use "_crvDoAction@4", "crvGetActionStateEx@4" and "crvInitAction@8". Asking for crvDoAction must give the first name and asking for crvInitAction must give the third, while Exports must still deny the plain crvDoAction. Asking for crvGetActionState must give an empty string, because the Ex export belongs to a different entry point. I leave out a table that holds both the plain and the decorated name, since the interface does not clearly settle that result.

Damage to a late entry is the direct test of "never a list read in part". In the hand-written image the first name and the first library are sound, and only the second one is broken, either by pointing at 0x7FFF0000 or by running to the section's end without a terminator. If the reader kept what it had collected so far, the export list would hold crvAlpha. The expected result is kDamaged with an empty list, while the other table is still read whole.

The existing table of damaged samples gains three cases that need no hand-written table. Zeroing the export or the import directory entry must give kNone for that table and leave the other one readable, because an empty directory entry is exactly how the interface defines kNone. Pointing the export table's ordinal array at 0x7FFF0000 must give kDamaged, since no name can be matched to a function without it.

The cut-file loop is worth running on the hand-written image as well, so I turn its body into a function that takes the bytes. There the tables sit at the end of the file, and cuts in steps of 7 go through the function array, the names and the descriptors. Both images have three exports, so the existing count assertion holds for either. For each cut that still reads as kPe32, a table must be damaged or equal to the whole file's table.

No reader code has to change for this, and all the expectations come from the documented interface or from checks that already stand. One thing I deliberately leave alone is an unused function slot with a zero address, because the interface does not say how it is listed and that still has to be checked. The two standard headers for std::max and std::pair also become explicit includes, together with the one for std::vector.

@@ -1,9 +1,13 @@
 // The one library-file reader (velctl's and the tests') on a real build of a
-// sample library and on damaged and cut copies of it: a table is read whole
-// or reported damaged, never read in part and never silently empty.
+// sample library, on damaged and cut copies of it and on copies with tables
+// written by hand: a table is read whole or reported damaged, never read in
+// part and never silently empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_file.h"
 #include "vel_test.h"
@@ -11,6 +15,7 @@
 namespace vel::test {
 namespace {
 
+using velctl::pe::Export;
 using velctl::pe::Layout;
 using velctl::pe::PeFile;
 using velctl::pe::ReadPeFile;
@@ -40,6 +45,7 @@
   size_t Directory(int index) const { return pe + 24 + 96 + 8 * index; }
   size_t Sections() const { return pe + 24 + U16(bytes, pe + 20); }
   size_t SectionCount() const { return U16(bytes, pe + 6); }
+  size_t LastSection() const { return Sections() + 40 * (SectionCount() - 1); }
   // The file offset of rva, and the end of its section's bytes in the file.
   size_t Offset(std::uint32_t rva, size_t* section_end = nullptr) const {
     for (size_t i = 0; i < SectionCount(); ++i) {
@@ -68,6 +74,96 @@
     if (imported == name) return true;
   }
   return false;
+}
+
+using ExportList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The names and ordinals of the exports, in the order the reader gives them.
+ExportList Listed(const PeFile& file) {
+  ExportList list;
+  for (const Export& exported : file.exports) list.emplace_back(exported.name, exported.ordinal);
+  return list;
+}
+
+// A name in a hand-written export table and the function it leads to, counted from 0.
+struct NamedFunction {
+  const char* name;
+  std::uint16_t function;
+};
+
+// A copy of the sample, to be read and never loaded, whose last section lies
+// at the end of the file and holds two tables written by hand.
+struct HandMade {
+  std::string bytes;
+  size_t names = 0;        // file offset of the export table's name pointers
+  size_t descriptors = 0;  // file offset of the import descriptors
+  std::uint32_t tail = 0;  // address of the section's last 8 bytes, which nothing uses
+};
+
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+HandMade WithTables(const std::string& sample, std::uint32_t base, std::uint32_t functions,
+                    const std::vector<NamedFunction>& names, const std::vector<std::string>& libraries) {
+  HandMade made;
+  made.bytes = sample;
+  std::string& bytes = made.bytes;
+  const Places at(bytes);
+  const size_t section = at.LastSection();
+  const std::uint32_t address = U32(bytes, section + 12);
+  const size_t functions_at = 40, names_at = functions_at + 4 * functions, ordinals_at = names_at + 4 * names.size();
+  std::string data(ordinals_at + 2 * names.size(), '\0');
+  const auto rva = [&](size_t offset) { return address + static_cast<std::uint32_t>(offset); };
+  const auto add_text = [&](const std::string& text) {
+    const std::uint32_t start = rva(data.size());
+    data.append(text.c_str(), text.size() + 1);
+    return start;
+  };
+  Put32(data, 12, add_text("SampleOps.dll"));
+  Put32(data, 16, base);
+  Put32(data, 20, functions);
+  Put32(data, 24, static_cast<std::uint32_t>(names.size()));
+  Put32(data, 28, rva(functions_at));
+  Put32(data, 32, rva(names_at));
+  Put32(data, 36, rva(ordinals_at));
+  // Every function is at the first section's start: an address in use.
+  for (size_t i = 0; i < functions; ++i) Put32(data, functions_at + 4 * i, U32(bytes, at.Sections() + 12));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Put32(data, names_at + 4 * i, add_text(names[i].name));
+    Put16(data, ordinals_at + 2 * i, names[i].function);
+  }
+  Put32(bytes, at.Directory(0), address);
+  Put32(bytes, at.Directory(0) + 4, static_cast<std::uint32_t>(data.size()));
+
+  // Every library is imported from by ordinal 1, through the same thunks.
+  const size_t thunks_at = RoundUp(data.size(), 4), descriptors_at = thunks_at + 8;
+  const size_t descriptors_size = 20 * (libraries.size() + 1);  // the last one, all zero, is the end
+  data.resize(descriptors_at + descriptors_size);
+  Put32(data, thunks_at, 0x80000001u);
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    const size_t descriptor = descriptors_at + 20 * i;
+    Put32(data, descriptor, rva(thunks_at));
+    Put32(data, descriptor + 12, add_text(libraries[i]));
+    Put32(data, descriptor + 16, rva(thunks_at));
+  }
+  Put32(bytes, at.Directory(1), rva(descriptors_at));
+  Put32(bytes, at.Directory(1) + 4, static_cast<std::uint32_t>(descriptors_size));
+
+  data.resize(RoundUp(data.size() + 8, 0x200));
+  const size_t raw = RoundUp(bytes.size(), 0x200);
+  Put32(bytes, section + 8, static_cast<std::uint32_t>(data.size()));
+  Put32(bytes, section + 16, static_cast<std::uint32_t>(data.size()));
+  Put32(bytes, section + 20, static_cast<std::uint32_t>(raw));
+  bytes.resize(raw);
+  bytes += data;
+  made.names = raw + names_at;
+  made.descriptors = raw + descriptors_at;
+  made.tail = rva(data.size() - 8);
+  return made;
+}
+
+// Ordinals from 5 that do not follow the names, one export without a name, two imports.
+HandMade MixedTables(const std::string& sample) {
+  return WithTables(sample, 5, 3, {{"crvAlpha", 2}, {"crvBeta", 0}}, {"USER32.dll", "kernel32.DLL"});
 }
 
 TEST(PeFile, ReadsTheSampleLibrarysHeadersExportsAndImports) {
@@ -80,18 +176,13 @@
   EXPECT_TRUE(file.characteristics & velctl::pe::kFileDll);
   EXPECT_FALSE(file.cut);
   EXPECT_EQ(file.export_table, Table::kRead);
-  ASSERT_EQ(file.exports.size(), 3u);
   // In the order of the table's names, which the linker sorts and numbers from 1.
-  const std::pair<const char*, std::uint32_t> named[] = {
-      {"crvDoAction", 1}, {"crvGetActionState", 2}, {"crvInitAction", 3}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(file.exports[i].name, named[i].first);
-    EXPECT_EQ(file.exports[i].ordinal, named[i].second) << named[i].first;
-  }
+  const ExportList named = {{"crvDoAction", 1}, {"crvGetActionState", 2}, {"crvInitAction", 3}};
+  EXPECT_EQ(Listed(file), named);
   EXPECT_TRUE(velctl::pe::Exports(file, "crvDoAction"));
   EXPECT_FALSE(velctl::pe::Exports(file, "crvdoaction")) << "names are compared with their case";
   EXPECT_FALSE(velctl::pe::Exports(file, "crvDoActionEx"));
-  EXPECT_EQ(velctl::pe::DecoratedExport(file, "crvDoAction"), "");
+  for (const auto& plain : named) EXPECT_EQ(velctl::pe::DecoratedExport(file, plain.first), "") << plain.first;
   EXPECT_EQ(file.import_table, Table::kRead);
   EXPECT_TRUE(Imports(file, "KERNEL32.dll"));
 }
@@ -134,8 +225,7 @@
        Table::kNone, Table::kNone, false},
       {"a section's bytes past the end",
        [](std::string& b, const Places& p) {
-         const size_t last = p.Sections() + 40 * (p.SectionCount() - 1);
-         Put32(b, last + 16, static_cast<std::uint32_t>(b.size()));
+         Put32(b, p.LastSection() + 16, static_cast<std::uint32_t>(b.size()));
        },
        Layout::kPe32, true, Table::kRead, Table::kRead, true},
       {"export table outside every section", [](std::string& b, const Places& p) { Put32(b, p.Directory(0), 0x7FFF0000u); },
@@ -143,6 +233,12 @@
       {"export names outside every section",
        [](std::string& b, const Places& p) { Put32(b, p.Offset(p.ExportsRva()) + 32, 0x7FFF0000u); }, Layout::kPe32,
        true, Table::kDamaged, Table::kRead, false},
+      {"export ordinals outside every section",
+       [](std::string& b, const Places& p) { Put32(b, p.Offset(p.ExportsRva()) + 36, 0x7FFF0000u); }, Layout::kPe32,
+       true, Table::kDamaged, Table::kRead, false},
+      {"no export table",
+       [](std::string& b, const Places& p) { Put32(b, p.Directory(0), 0), Put32(b, p.Directory(0) + 4, 0); },
+       Layout::kPe32, true, Table::kNone, Table::kRead, false},
       {"export count near 4 G",
        [](std::string& b, const Places& p) { Put32(b, p.Offset(p.ExportsRva()) + 20, 0xFFFFFFFFu); }, Layout::kPe32,
        true, Table::kDamaged, Table::kRead, false},
@@ -151,6 +247,9 @@
        Table::kDamaged, Table::kRead, false},
       {"import table outside every section", [](std::string& b, const Places& p) { Put32(b, p.Directory(1), 0x7FFF0000u); },
        Layout::kPe32, true, Table::kRead, Table::kDamaged, false},
+      {"no import table",
+       [](std::string& b, const Places& p) { Put32(b, p.Directory(1), 0), Put32(b, p.Directory(1) + 4, 0); },
+       Layout::kPe32, true, Table::kRead, Table::kNone, false},
       {"import descriptors without their end",
        [](std::string& b, const Places& p) {
          // A copy of the first descriptor 30 bytes before the section's end: no room for the next one.
@@ -195,9 +294,9 @@
 
 // Cut anywhere, the file gives each table whole or reports it damaged; once
 // its sections run past the end it says so, and a cut into them always does.
-TEST(PeFile, ACutFileNeverGivesAPartOfATableOrAnEmptyOne) {
-  const std::string good = Sample();
+void ExpectTablesWholeOrDamagedWhenCut(const std::string& good) {
   const PeFile whole = ReadPeFile(good);
+  const ExportList exports = Listed(whole);
   ASSERT_EQ(whole.exports.size(), 3u);
   ASSERT_FALSE(whole.imports.empty());
   const Places at(good);
@@ -210,7 +309,7 @@
   for (size_t size = 0; size < good.size(); size += 7) {
     const PeFile cut = ReadPeFile(reinterpret_cast<const unsigned char*>(good.data()), size);
     if (cut.layout != Layout::kPe32) continue;
-    EXPECT_TRUE(cut.export_table == Table::kDamaged || (cut.export_table == Table::kRead && cut.exports.size() == 3))
+    EXPECT_TRUE(cut.export_table == Table::kDamaged || (cut.export_table == Table::kRead && Listed(cut) == exports))
         << "cut at " << size;
     EXPECT_TRUE(cut.import_table == Table::kDamaged ||
                 (cut.import_table == Table::kRead && cut.imports == whole.imports))
@@ -219,5 +318,69 @@
   }
 }
 
+TEST(PeFile, ACutFileNeverGivesAPartOfATableOrAnEmptyOne) {
+  const std::string sample = Sample();
+  ASSERT_FALSE(sample.empty());
+  {
+    SCOPED_TRACE("the sample");
+    ExpectTablesWholeOrDamagedWhenCut(sample);
+  }
+  SCOPED_TRACE("tables written by hand");
+  ExpectTablesWholeOrDamagedWhenCut(MixedTables(sample).bytes);
+}
+
+TEST(PeFile, ListsNamedExportsInNameOrderThenThoseByOrdinalOnly) {
+  const std::string sample = Sample();
+  ASSERT_FALSE(sample.empty());
+  const PeFile mixed = ReadPeFile(MixedTables(sample).bytes);
+  EXPECT_EQ(mixed.layout, Layout::kPe32);
+  EXPECT_FALSE(mixed.cut);
+  EXPECT_EQ(mixed.export_table, Table::kRead);
+  EXPECT_EQ(Listed(mixed), (ExportList{{"crvAlpha", 7}, {"crvBeta", 5}, {"", 6}}));
+  EXPECT_EQ(mixed.import_table, Table::kRead);
+  EXPECT_EQ(mixed.imports, (std::vector<std::string>{"USER32.dll", "kernel32.DLL"}));
+
+  const PeFile unnamed = ReadPeFile(WithTables(sample, 9, 1, {}, {"KERNEL32.dll"}).bytes);
+  EXPECT_EQ(unnamed.export_table, Table::kRead);
+  EXPECT_EQ(Listed(unnamed), (ExportList{{"", 9}}));
+  EXPECT_FALSE(velctl::pe::Exports(unnamed, "crvDoAction"));
+}
+
+TEST(PeFile, FindsAnExportUnderItsStdcallDecoration) {
+  const std::string sample = Sample();
+  ASSERT_FALSE(sample.empty());
+  const PeFile file = ReadPeFile(
+      WithTables(sample, 1, 3, {{"_crvDoAction@4", 0}, {"crvGetActionStateEx@4", 1}, {"crvInitAction@8", 2}},
+                 {"KERNEL32.dll"}).bytes);
+  EXPECT_FALSE(velctl::pe::Exports(file, "crvDoAction"));
+  EXPECT_TRUE(velctl::pe::Exports(file, "_crvDoAction@4"));
+  EXPECT_EQ(velctl::pe::DecoratedExport(file, "crvDoAction"), "_crvDoAction@4");
+  EXPECT_EQ(velctl::pe::DecoratedExport(file, "crvInitAction"), "crvInitAction@8");
+  EXPECT_EQ(velctl::pe::DecoratedExport(file, "crvGetActionState"), "") << "another entry point's decoration";
+}
+
+// The first entry of each table is sound: a list read in part would hold it.
+TEST(PeFile, ADamagedLastNameLeavesNothingOfItsTableAndAllOfTheOther) {
+  const std::string sample = Sample();
+  ASSERT_FALSE(sample.empty());
+  const HandMade good = MixedTables(sample);
+  const PeFile whole = ReadPeFile(good.bytes);
+  const size_t export_name = good.names + 4, import_name = good.descriptors + 20 + 12;
+  for (const size_t pointer : {export_name, import_name}) {
+    for (const std::uint32_t target : {std::uint32_t{0x7FFF0000u}, good.tail}) {
+      SCOPED_TRACE(::testing::Message() << "name pointer at " << pointer << " set to " << target);
+      std::string bytes = good.bytes;
+      bytes.replace(bytes.size() - 8, 8, "ABCDEFGH");  // no terminator before the section's end
+      Put32(bytes, pointer, target);
+      const PeFile file = ReadPeFile(bytes);
+      const bool in_exports = pointer == export_name;
+      EXPECT_EQ(file.export_table, in_exports ? Table::kDamaged : Table::kRead);
+      EXPECT_EQ(Listed(file), in_exports ? ExportList{} : Listed(whole));
+      EXPECT_EQ(file.import_table, in_exports ? Table::kRead : Table::kDamaged);
+      EXPECT_EQ(file.imports, in_exports ? whole.imports : std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
